In the Bezier camera tests, the two commands that end the ride and the keys bound to them are bare numbers, repeated in set-up, tear-down and the end-key test. Nothing in the code ties a key to its command, so someone changing one binding has to find and match each copy by hand, and a missed one leaves a global binding or key state behind for the next test. Please state each command and key pairing once and have all three places follow it. A failed check in the end-key test should also say which command and key it concerns. What is bound, pressed and cleared stays the same.

SetUp writes 57 into g_CommandMgr.m_Bindings[8][0] and 28 into g_CommandMgr.m_Bindings[19][0]. TearDown then clears m_KeyStates[57] and m_KeyStates[28], and after that the bindings of slots 8 and 19. The end-key test loops over the literal list {57, 28}. These are three separate spellings of the same two facts: command 8 is reached by key 57, and command 19 by key 28. Only a comment in SetUp connects them, and that comment repeats the numbers yet again.

The weakness is that the pairs can drift apart without any compile error. Suppose someone changes the key for command 8 from 57 to 60 in SetUp alone. The test still presses 57, which is no longer bound there, so the ride probably does not end and the failure points at the camera rather than at the test data. If the test list is updated but TearDown is not, TearDown still clears m_KeyStates[57] and no longer covers key 60. The command manager is global, as the comment in TearDown says, so a key state left set there would reach whichever test runs next.

I want the pairs stated once, as data in the fixture. A small struct EndKey with the members command and key, plus a static constexpr array kEndKeys holding {8, 57} and {19, 28}, says exactly what the comment was trying to say. SetUp, TearDown and the test each loop over that array. The numbers 8 and 19 agree with what the camera's own header says, namely that the ride is ended by command 19 or 8, so the table has a clear meaning and is not just a list of values that happen to be used.

The obvious alternative is four named constants, one for each number. That removes the bare literals, but the pairing would still live only in the names, and each of the three places would still have to list both commands or both keys. Adding a further binding would again mean touching all of them. With the table, a further pair is a single new row, and the set-up, the clean-up and the key press all pick it up. I also prefer the table to a helper that binds and unbinds, because the loops are short enough to read where they stand.

The loop in the test now has the command at hand as well as the key, which lets me fix its failure output. Today only the m_bActive check prints the key. The two marker checks and the pitch check that follow it say nothing about which round failed. A SCOPED_TRACE at the top of the loop body attaches the command and the key to each check in that round, so the trailing << key is no longer needed.

Taking the first round as an example, the present code sets m_KeyStates[57] to 1, calls Update(0.02f) and sets the state back to 0. With the table the first row gives end.key 57, so the same element gets the same values around the same call. The second row gives 28, as the literal list does now. If the marker named "Bezier target" survived in the second round, the present output would show only the failed expression, whereas the new output also carries "command 19, key 28".

The order of writes in TearDown changes slightly: today both key states are cleared before both bindings, and the loop clears the state and the binding of one pair before moving to the next. These are plain assignments to different elements, so the result after TearDown is the same four zeros. The array needs no definition outside the class, since a static constexpr data member is implicitly inline from C++17 on, and the tests already depend on std::filesystem, which needs that version. The members are int, the type the test already uses to index m_KeyStates. The element type of m_Bindings still has to be checked against strict conversion warnings, because the stored key is now read from a loop variable instead of a literal.

No new test is needed. The end-key test should keep pinning down what it does today for both pairs: the camera is inactive after one Update, both markers are gone, and the pitch is still 0.25. All four checks stay as strict as they are.

@@ -18,6 +18,17 @@
 // are built from, and resets every global it touches afterwards.
 class BezierCameraTest : public WorldTest {
   protected:
+    // A command that ends the Bezier camera, and the key these tests bind to it.
+    struct EndKey {
+        int command;
+        int key;
+    };
+    // SetUp binds these keys, the end-key test presses them, TearDown releases and unbinds them.
+    static constexpr EndKey kEndKeys[] = {
+        {8, 57},
+        {19, 28},
+    };
+
     void SetUp() override {
         WorldTest::SetUp();
         namespace fs = std::filesystem;
@@ -34,16 +45,17 @@
         // with the end node of "cam".
         Path("tgt", 3, {500, 0, 0}, {800, 0, 0});
         g_BezierMgr.LinkAndSample();
-        // Binds keys 57 and 28 into command slots 8 and 19; these are the two keys the end-key
-        // test presses.
-        g_CommandMgr.m_Bindings[8][0] = 57;
-        g_CommandMgr.m_Bindings[19][0] = 28;
+        // The first binding of each end command is its key from the table.
+        for (const EndKey& end : kEndKeys)
+            g_CommandMgr.m_Bindings[end.command][0] = end.key;
     }
     void TearDown() override {
         g_BezierCamera.Destroy();
         // The command manager is global; a key left down or bound here would reach the next test.
-        g_CommandMgr.m_KeyStates[57] = g_CommandMgr.m_KeyStates[28] = 0;
-        g_CommandMgr.m_Bindings[8][0] = g_CommandMgr.m_Bindings[19][0] = 0;
+        for (const EndKey& end : kEndKeys) {
+            g_CommandMgr.m_KeyStates[end.key] = 0;
+            g_CommandMgr.m_Bindings[end.command][0] = 0;
+        }
         g_BezierMgr.FreeAll();
         WorldTest::TearDown();
     }
@@ -126,13 +138,14 @@
 // Each bound key is held for just the first Update, then released so the next round begins with no
 // key down; the camera ends at once with both markers gone and the pitch as it was set.
 TEST_F(BezierCameraTest, AnEndKeyOnTheFirstFrameDeletesTheMarkers) {
-    for (int key : {57, 28}) {
+    for (const EndKey& end : kEndKeys) {
+        SCOPED_TRACE(::testing::Message() << "command " << end.command << ", key " << end.key);
         g_Mouse.m_State.pitch = 0.25;
         g_BezierCamera.ExecCommand("cam tgt");
-        g_CommandMgr.m_KeyStates[key] = 1;
+        g_CommandMgr.m_KeyStates[end.key] = 1;
         g_BezierCamera.Update(0.02f);
-        g_CommandMgr.m_KeyStates[key] = 0;
-        EXPECT_FALSE(g_BezierCamera.m_bActive) << key;
+        g_CommandMgr.m_KeyStates[end.key] = 0;
+        EXPECT_FALSE(g_BezierCamera.m_bActive);
         EXPECT_FALSE(g_Engine.FindObjectByName("Bezier camera"));
         EXPECT_FALSE(g_Engine.FindObjectByName("Bezier target"));
         EXPECT_EQ(g_Mouse.m_State.pitch, 0.25);
